When the near-subgroup filters cannot be completed, what remains looks usable. If memory runs out partway through taking their storage, the smaller filter stays behind, empty, and the budget stays charged. If the walk is stopped or finds no memory, both filters stay half filled. Such a filter denies cubes that really are near the subgroup, so a search trusting it loses solutions. A failed allocation or fill should leave no filters, not even an earlier build's, and a failed allocation should restore the budget. A stop request should also end the walk promptly, not after a whole slice of keys.

The property that makes these filters safe is one-sided: they may be wrong about a cube that is not near the subgroup, but never about one that is. That holds only once every key has been added. Before then, a "no" from the filter means nothing, and a search that cuts a node on it may throw away a solution. So the real question is what state `near` is in when a build does not reach its end.

In `allocateNearSubgroup` the three pieces of storage are taken straight into `near`: first `keepers_`, then `within_[0]`, then `within_[1]`. If the last one fails, the function returns `kOutOfMemory`, but the first two stay where they are. `within_[0]` is then a valid filter with every bit clear.

That matters because `NearSubgroup::exists()` and `filterFor()` disagree about this state. `exists()` looks at `keepers_` and the farther filter, so it says no, while `filterFor(6)` asks only whether its own filter has blocks, so it hands the empty one out. Whether the search always asks `exists()` first still has to be checked, but the object should not depend on that.

The same failure also keeps its charge on the budget. `BuildContext::allocate` subtracts the size from `*memoryLeft` before it asks for the memory, and nothing in the failure path adds it back. Tables built afterwards are then refused memory that nobody usefully holds.

Take a budget of exactly 300 bytes plus the size of the first filter, with 300 twist classes. Under the present lines `keepers_` takes 300 bytes, `within_[0]` takes the rest, and `within_[1]` is refused. The result is `kOutOfMemory`, `*memoryLeft` at 0 and an empty filter still attached. With the new lines the status is the same, but `*memoryLeft` is back at its starting value and `near` holds nothing.

For the allocation I take the storage into a local `NearSubgroup` and move it into `near` only when all three pieces are there. On failure the local object frees whatever it got. The budget is saved beforehand and restored as a whole, which is simpler than summing sizes and also covers the case where the budget was charged but `new` then returned null. When `memoryLeft` is null there is no budget and nothing is written.

I also clear `near` at the very start of the function, before the check on the class count. Otherwise a `kUnsupported` result, or a failed second build into the same object, would leave an earlier build's filters in place under a failing status. For an object that is empty to begin with, this changes nothing.

The fill has the worse version of the problem, because both filters exist throughout. `fillNearSubgroup` returns whatever `fillFilters` returns, or `kOutOfMemory` from the catch, and in neither case touches `near`. After a stop, even `exists()` says yes, although an arbitrary share of the keys is missing. The status does tell the caller, but the object contradicts it.

The natural place to repair that is `fillNearSubgroup`, since both failures pass through it: the early returns and the `std::bad_alloc` thrown by the vectors. I start the status at `kOutOfMemory`, let a finished call overwrite it, and reset `near` whenever it is not `kBuilt`. An alternative is to move the filters into locals for the walk and put them back at the end. However, `near` would then appear empty while the walk runs, possibly on its own thread, and that is a new state for the rest of the program to meet. Resetting only on failure leaves the successful path exactly as it is.

The fill cannot restore the budget, and I do not want it to. It receives no context, and it is meant to be able to run beside the thread that allocates, so writing to `*memoryLeft` from there would be a race. The memory itself is still freed, because the reset destroys the arrays.

The stop request itself is honoured too slowly. `forEachFarther` reads the flag only in the condition of the slice loop, so a request that arrives during a slice waits until every neighbour is generated, the keys are sorted and each one is visited. In the last walk every visit also generates the neighbours of its class and adds hashes to the filters, so this is where most of the waiting happens. Since all that work is now discarded after a stop, finishing the slice is pure waste.

Suppose `found` holds 1000 keys and the flag is set during the visit of the tenth. The present loop still visits the other 990 before the slice condition looks at the flag. The new loop checks before each visit, so it returns before the eleventh. In both versions the result is `kStopped`, but now it arrives 990 visits earlier and `near` is empty afterwards.

The check is one relaxed load per class, set against the table look-ups for all of that class's face turns, so I see no need for a counter that polls every so many keys. I leave `sortKeys` without a check of its own: the flag is read again right after it if there is anything to visit, and otherwise by the next slice or by the caller.

`forEachFarther` now returns a bool, so that a partial walk cannot be mistaken for a complete one. The distance loop returns `kStopped` at once instead of moving an incomplete `farther` into `current`. The last walk keeps its result in `whole` and tests it together with `stopped()`, so a request that arrives after the last visit still gives `kStopped`, as it does today. The final `addBefore` runs only when the result will be kept.

Tests should pin down the states rather than the timing. With a budget one byte short of the three allocations together, the status should be `kOutOfMemory`, the budget unchanged, and `filterFor` null for both 6 and 7. With the stop flag set before the fill, the status should be `kStopped`, with `exists()` false and both filters null. A complete build should still contain every key it contains now, because the order of the walk and the keys it adds do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quorb::solver {
@@ -77,11 +78,21 @@
 TableBuildStatus allocateNearSubgroup(NearSubgroup& near, const SymmetryTables& symmetry,
                                       const BuildContext& context) {
   const auto classCount = static_cast<std::size_t>(symmetry.twistClassCount8);
+  // Whatever an earlier build left goes first, so that every failure below leaves `near`
+  // without a filter: one that lacks keys would deny cubes that are near the subgroup.
+  near = NearSubgroup{};
   if (classCount > kMostTwistClasses) return TableBuildStatus::kUnsupported;
-  near.keepers_ = context.allocate<std::uint8_t>(classCount);
-  if (!near.keepers_ || !near.within_[0].allocate(kBlockBits[0], context) ||
-      !near.within_[1].allocate(kBlockBits[1], context))
+  const std::size_t budget = context.memoryLeft != nullptr ? *context.memoryLeft : 0;
+  // Taken aside and handed over whole: a filter without the others is of no use.
+  NearSubgroup taken;
+  taken.keepers_ = context.allocate<std::uint8_t>(classCount);
+  if (!taken.keepers_ || !taken.within_[0].allocate(kBlockBits[0], context) ||
+      !taken.within_[1].allocate(kBlockBits[1], context)) {
+    // What was taken is freed on return, so other tables may have its share of the budget.
+    if (context.memoryLeft != nullptr) *context.memoryLeft = budget;
     return TableBuildStatus::kOutOfMemory;
+  }
+  near = std::move(taken);
   return TableBuildStatus::kBuilt;
 }
 
@@ -126,23 +137,31 @@
   // Calls visit with each class one move farther out than `current`, a slice of the keys at a
   // time, which keeps the list of neighbours, most of the memory the walk takes, to a slice's.
   // A neighbour is one move nearer, as near, or one move farther.
+  // Returns false once a stop is requested, when visit may have had only some of the classes.
+  // The request is looked for at each class: one relaxed load is little beside the look-ups
+  // of the class's neighbours.
   const auto forEachFarther = [&](auto visit) {
     const auto known = [&](std::uint32_t k) {
       return std::binary_search(previous.begin(), previous.end(), k) ||
              std::binary_search(current.begin(), current.end(), k);
     };
     found.reserve(current.size() * kFaceTurnCount / kSlices * 5 / 4);
-    for (std::uint64_t slice = 0; slice < kSlices && !stopped(); ++slice) {
+    for (std::uint64_t slice = 0; slice < kSlices; ++slice) {
       found.clear();
       for (const std::uint32_t key : current) {
+        if (stopped()) return false;
         forEachNeighbour(key, [&](std::uint32_t k) {
           if (k * kSlices / keyRange == slice && !known(k)) found.push_back(k);
         });
       }
       sortKeys(found, scratch);
       found.erase(std::unique(found.begin(), found.end()), found.end());
-      for (const std::uint32_t k : found) visit(k);
-    }
+      for (const std::uint32_t k : found) {
+        if (stopped()) return false;
+        visit(k);
+      }
+    }
+    return true;
   };
   for (int distance = 0;; ++distance) {
     if (stopped()) return TableBuildStatus::kStopped;
@@ -153,7 +172,8 @@
     }
     if (distance + 1 == NearSubgroup::kNearest) break;
     std::vector<std::uint32_t> farther;
-    forEachFarther([&](std::uint32_t k) { farther.push_back(k); });
+    if (!forEachFarther([&](std::uint32_t k) { farther.push_back(k); }))
+      return TableBuildStatus::kStopped;
     previous = std::move(current);
     current = std::move(farther);
   }
@@ -169,7 +189,7 @@
       for (const std::uint64_t hash : hashes[(classes - 1) % 2]) within7.add(hash);
     }
   };
-  forEachFarther([&](std::uint32_t key) {
+  const bool whole = forEachFarther([&](std::uint32_t key) {
     std::uint64_t* made = hashes[classes % 2];
     std::uint64_t* out = made;
     *out++ = NearSubgroupFilter::hashOf(key);
@@ -179,18 +199,24 @@
     addBefore();
     ++classes;
   });
+  if (!whole || stopped()) return TableBuildStatus::kStopped;
   addBefore();
-  if (stopped()) return TableBuildStatus::kStopped;
   return TableBuildStatus::kBuilt;
 }
 
 TableBuildStatus fillNearSubgroup(NearSubgroup& near, const SuccessorTables& successors,
                                   const SymmetryTables& symmetry, const std::atomic<bool>* stop) {
+  TableBuildStatus status = TableBuildStatus::kOutOfMemory;
   try {
-    return fillFilters(near, successors, symmetry, stop);
+    status = fillFilters(near, successors, symmetry, stop);
   } catch (const std::bad_alloc&) {
-    return TableBuildStatus::kOutOfMemory;
-  }
+    // One of the walk's lists found no memory, which is what `status` still says.
+  }
+  // Filters that lack some of their keys are wrong about members, so none may be left for the
+  // search to find. Their share of the budget stays taken: only the building thread, which
+  // may not be this one, changes the budget.
+  if (status != TableBuildStatus::kBuilt) near = NearSubgroup{};
+  return status;
 }
 
 }  // namespace quorb::solver
